looks_like_diff is meant to catch a reply that is a diff or a summary of one. Today it needs either one of five fixed phrases or a hunk header at the start of a line. A model that repeats only the body of the diff stat, without its heading, gets past it, and so does one that repeats only file headers. Such a reply can then be taken for a commit message. Recognise stat rows with change signs or binary sizes, the stat's total line, paired old and new file headers, and git's new-file, deleted-file and similarity lines. Ordinary prose about changed files should still pass, and whatever is caught today must stay caught.

looks_like_diff does two things at present. It lower-cases the whole reply and searches it for five phrases, among them "diff --git" and "diff stat:". Then it walks the reply line by line and returns true when a line starts with "@@ ". Anything else counts as a message. The commit message flow calls this function on the model's reply, so a wrong false probably lets an echoed summary through as a commit message.

The gap comes from relying on headings. "diff stat:" is a label above the stat, and a model that copies the stat may well leave the label out. Take the reply "src/a.cpp | 12 ++++++---" followed by the line "1 file changed, 8 insertions(+), 4 deletions(-)". None of the five phrases occurs in it and neither line starts with "@@ ", so the present code returns false, although the reply is plainly a summary of a diff. The same happens with "--- a/x" followed by "+++ b/x" when no hunk header comes after the pair, and with a bare "new file mode 100644".

One simple remedy would be to extend diff_words with fragments such as "files changed". I don't want that, because those phrases match anywhere in the text, and "files changed" is something an honest commit message may say. What identifies a stat is the shape of a whole line, so the new checks belong in the line walk. The phrase search stays as it is, and its comment now says that the phrases count anywhere in the reply, which is the difference from the checks that follow it.

For a file's row I look for the last " | " in the trimmed line. I use the last one because the change column comes at the end, so an earlier bar in the path does no harm. What follows must be a number, a space, and then nothing but plus and minus signs. A binary file has no signs, so a column that starts with "Bin " and ends with " bytes" is accepted as well. In the example above, the column is "12 ++++++---": take_number removes "12", the rest starts with a space, and only signs remain, so the function returns true on the first line.

I deliberately don't accept a row with a count and no signs. "retries | 3" could be a line of a small table in a commit body, and nothing in it points to a diff. A closed table row such as "| a | 12 |" is not taken either: its last " | " is the one before 12, and the column after it is "12 |", which does not consist of signs after the number.

The total line needs similar care. It must start with a number, continue with " file changed, " or " files changed, ", and end in "(+)" or "(-)". The ending is what separates it from prose. "2 files changed, tests added" passes the first two conditions, but ends in "added", so it is false today and stays false. Accepting both the singular and the plural noun covers a stat for one file, and either sign at the end covers a change that only inserts or only deletes.

File headers are checked as a pair. A line starting with "--- " can be a separator in prose, so it only sets after_old_file, and the function returns true when the very next line starts with "+++ ". The remaining markers are fixed line starts, so they share one array with "@@ ". The two mode entries include the first digit of the mode. Without it, a subject like "new file mode for the editor" would be rejected.

Whatever is true today has to stay true. The "@@ " test still looks at the untrimmed line, so an indented "@@ " counts no more than it does now. Only the stat checks see a trimmed line. They need that because git indents stat rows by a space, and because a carriage return left at the end would otherwise spoil the test for trailing signs. I keep the remark about carriage returns and extend it to say this.

take_line replaces the index arithmetic of the old loop. It returns the text up to the line feed and advances the view past it, or to the end when there is no line feed, so the loop ends once the reply is empty. reply is a string_view passed by value, so consuming it doesn't affect the caller. take_number has to cope with text made up entirely of digits, where find_first_not_of returns npos. std::min with the size handles that, which is why <algorithm> is included.

The existing cases for looks_like_diff should hold without changes. New ones should pin down a lone stat row, a binary row, a total line in singular and plural, the same total with CRLF line endings, and the header pair. The negative cases matter just as much: "retries | 3", "2 files changed, tests added", a "--- " line with ordinary text after it, and "new file mode for the editor" should all remain false.

@@ -4,6 +4,7 @@
  */
 #include "ai/ai_text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.h"
@@ -13,10 +14,49 @@
 
 constexpr std::string_view fence = "```";
 
+// Lines of git's diff output by their start; file modes begin with 1, as in "100644".
+constexpr std::array<std::string_view, 4> diff_line_starts{
+    "@@ ", "new file mode 1", "deleted file mode 1", "similarity index "};
+
 bool starts_with_quote_pair(std::string_view text) {
   // The size test keeps a lone quotation mark from counting as both ends, which would make size()
   // - 2 wrap around in clean_ai_text.
   return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Cuts the first line off text and returns it without its line feed.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t line_end = text.find('\n');
+  const std::string_view line = text.substr(0, line_end);
+  text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+  return line;
+}
+
+// Cuts a leading decimal number off text; false when there is none.
+bool take_number(std::string_view& text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(digits);
+  return digits > 0;
+}
+
+// A file's row in a diff stat: "src/a.cpp | 12 ++++---" or "logo.png | Bin 0 -> 512 bytes".
+bool is_stat_row(std::string_view line) {
+  constexpr std::string_view separator = " | ";
+  const std::size_t bar = line.rfind(separator);
+  if (bar == std::string_view::npos) return false;
+  std::string_view change = trim(line.substr(bar + separator.size()));
+  if (change.starts_with("Bin ")) return change.ends_with(" bytes");
+  // A count without signs, as in "retries | 3", may come from any table.
+  if (!take_number(change) || !change.starts_with(' ')) return false;
+  return trim(change).find_first_not_of("+-") == std::string_view::npos;
+}
+
+// The last line of a diff stat: "3 files changed, 10 insertions(+), 2 deletions(-)".
+bool is_stat_total(std::string_view line) {
+  if (!take_number(line)) return false;
+  if (!line.starts_with(" file changed, ") && !line.starts_with(" files changed, ")) return false;
+  // The signs tell it from a sentence such as "2 files changed, tests added".
+  return line.ends_with("(+)") || line.ends_with("(-)");
 }
 
 }  // namespace
@@ -44,19 +84,24 @@
 bool looks_like_diff(std::string_view reply) {
   constexpr std::array<std::string_view, 5> diff_words{
       "diff --git", "staged files:", "staged changes:", "diff stat:", "detailed diff:"};
-  // The listed words must stay lower case to match.
+  // The listed words count anywhere in the reply and must stay lower case to match.
   const std::string lowered = ascii_lower(reply);
   for (std::string_view word : diff_words) {
     if (lowered.find(word) != std::string::npos) return true;
   }
-  // A hunk header at the start of any line; a carriage return before the
-  // line feed cannot change what a line begins with.
-  std::size_t line_start = 0;
-  while (line_start < reply.size()) {
-    if (reply.substr(line_start).starts_with("@@ ")) return true;
-    std::size_t line_end = reply.find('\n', line_start);
-    if (line_end == std::string_view::npos) break;
-    line_start = line_end + 1;
+  // The rest goes line by line. A carriage return before the line feed cannot change what a line
+  // begins with, and trim drops it for the stat checks, which also look at the end.
+  bool after_old_file = false;
+  while (!reply.empty()) {
+    const std::string_view line = take_line(reply);
+    for (std::string_view start : diff_line_starts) {
+      if (line.starts_with(start)) return true;
+    }
+    // "--- " alone may be a separator; only the pair of file headers counts.
+    if (after_old_file && line.starts_with("+++ ")) return true;
+    after_old_file = line.starts_with("--- ");
+    const std::string_view row = trim(line);
+    if (is_stat_row(row) || is_stat_total(row)) return true;
   }
   return false;
 }
